Operating a scene model from beyond its reach only makes the player walk towards it. The operate request is sent only from the in-reach branch, so the order ends as a walk and the model has to be operated again on arrival. One operate order should be enough: once the player comes into reach, the request should go out once. The order should lapse if the model is removed, if another model with a known template is operated, if the player strays well beyond the starting distance, or if the walk takes too long. Orders given within reach should behave as today.

Operate has two outcomes once a player object exists. Inside the reach it calls pRequestOperate with m_nObjectId. Outside the reach it calls WalkToObject on the main player, and its own comment says that no request is sent from the walking branch. So an order given from a distance turns into a walk, and this function forgets what the walk was for.

Take a model with iOptDistance 300, which gives a reach of 200 after the margin of 100, and a player standing 500 away. Today, operating the model calls WalkToObject with a stop distance of 200 and returns. When the player later stands at 200, nothing in Operate remembers the order, and OnUpdate goes straight from its record check to the highlight. A second operate message is needed, and only a distance below 200 makes that one send the request.

The natural place to finish the order is OnUpdate. The model already polls there, with kUpdateDelay at 0.06 seconds, and it can compare its own position with the player's. Sending the request straight from the walking branch would be simpler, but it would leave from a distance that the reach test is there to exclude, so I rule that out.

The order needs some state between the two calls. A member per model would be the obvious choice, but the class declaration stays as it is, and one order at a time is the better fit anyway: this client plays one main player, and that player can walk to one model at a time. I therefore keep a single PendingOperate record beside the process-wide hooks, holding the object id, the starting distance and the number of updates left. Zero updates left means that no order is waiting.

A single record also makes replacement simple. Operate clears it as soon as it has a template, whichever branch follows. If the player is walking to one model and operates another that is in reach, the second request goes out at once and the first model no longer sends one later. If the second model is also far away, its order takes the place of the first.

The arrival test cannot reuse the strict comparison. WalkToObject receives the reach as its stop distance, so a player who stops exactly where asked stands at 200, and 200 < 200 is false. The request would then never leave. I allow a slack of 20 beyond the reach for an arriving player, so the test in the example becomes distance < 220. How precisely the walk stops still has to be checked in play, because a looser stop would need a larger slack.

With the new behaviour, the player at 500 operates the model, the order is stored with a starting distance of 500, and the walk begins. At 350 an update counts down and sends nothing. At 200 the next update finds 200 below 220, clears the record and calls pRequestOperate once. Later updates find no updates left and return immediately, so the request is not repeated while the player stands there.

The slack has a small side effect near the boundary. A player at 210 still gets the walk, because Operate itself keeps the strict test against 200, but the next update already counts as an arrival. That seems acceptable, since 210 is within the template's full operate distance of 300. Using the full 300 as the arrival limit would be worse: an order given at 250 would send its request on the next update, and the approach would lose its purpose.

An order must not wait forever, or a player who has lost interest would trigger it much later. I limit it to 500 updates, which is about 30 seconds at the polling delay. Counting updates instead of reading a clock suits the polling and lets a test drive the expiry by calling OnUpdate. The last permitted update still performs the arrival test, because the count goes down before the distance is measured and is not tested again afterwards.

Distance gives a second sign that the walk was abandoned. If the player ends up more than 100 beyond the starting distance, I drop the order: for a start at 500 that means any distance above 600. I do not drop it as soon as the distance grows, because a path around an obstacle may lead away from the model first. A player who changes course and still passes close to the model within the time limit does send the request, and I accept that.

Removal of the model matters too, because the record outlives the object. The destructor clears the record when it holds this model's id, and leaves it alone when it belongs to another model. If the model loses its record in the object manager, OnUpdate returns before it reaches the order, so nothing is sent for it. If the player object or the template is absent during an update, the count still goes down and the order waits for the next update.

The wraparound of the reach has to survive. An iOptDistance below 100 makes the unsigned subtraction wrap to a huge value, so every ordinary distance is in reach and the request goes out directly. Both Operate and the arrival test need this value, so I compute it in one helper and keep the comment with it. The distance calculation and the guarded hook call are shared in the same way, which keeps the two paths from drifting apart.

I do not make the arrival ask IsOperable, because the direct request does not ask it either, and a delayed order should mean the same as an immediate one. The one thing to confirm outside this code is whether any other part of the program already sends the operate request when the walk ends. If it does, the two would overlap and one of them should go. The comment at the top and the one in the walking branch both need to describe the waiting order.

A test should operate a model with distance 300 from 500 away and expect a walk and no request, then move the player to 200, update twice and expect exactly one request. Further cases should cover a player moved past 600 and then back to 200, an order left for 500 updates before the player arrives, a second model operated in between, and a model destroyed during the walk. None of these sends the first model's request. The boundary at 199 and 200 should be pinned as well, since Operate itself must still choose between request and walk there.

@@ -1,7 +1,9 @@
 /*
  * Drives an interactive scene model by polling: each update looks up its record and template
  * again, decides whether it can be operated, and switches the highlight when that answer changes.
- * Operating it either sends a request through the spec hooks or first walks the player into reach.
+ * Operating it either sends a request through the spec hooks or first walks the player into reach;
+ * the order then waits, and the polling sends the request when the player arrives. Only one order
+ * waits at a time, and it lapses when the walk is given up or takes too long.
  * The model and contest effects are refreshed on call and remembered by name, because ending an
  * effect takes the name it was started with. The hooks are shared by the whole process, and an
  * unbound hook counts as a refusal.
@@ -33,6 +35,23 @@
 constexpr size_t kContestNameSize = 256;
 constexpr int32_t kContestModeOpen = 2;
 constexpr uint32_t kReachMargin = 100;
+// A walk stops at the reach, not inside it, so an arriving player is allowed this much more.
+constexpr float kArrivalSlack = 20.0f;
+// A player this much farther away than at the start of the walk has turned away. A path around an
+// obstacle may lead off a little, so a growing distance alone does not count.
+constexpr float kStrayMargin = 100.0f;
+// The updates an order waits for the player: about 30 seconds at kUpdateDelay.
+constexpr uint32_t kArrivalUpdates = 500;
+
+// The operate order that waits for the player to arrive. There is one main player, who can walk to
+// one model at a time, so one record serves all models.
+struct PendingOperate {
+    uint64_t nObjectId = 0;
+    float fStartDistance = 0.0f;
+    uint32_t nUpdatesLeft = 0; // 0: no order waits
+};
+
+PendingOperate g_PendingOperate;
 
 // The marker formats of the contest states 0 to 4.
 const char* ContestFormat(int32_t state)
@@ -79,6 +98,47 @@
     return true;
 }
 
+void SendOperateRequest(uint64_t id)
+{
+    if (g_ActiveModelHooks.pRequestOperate)
+        g_ActiveModelHooks.pRequestOperate(id);
+}
+
+uint32_t ReachOf(const ModelTemplate& model)
+{
+    // Kept unsigned: a distance below the margin reaches everywhere.
+    return uint32_t(model.iOptDistance) - kReachMargin;
+}
+
+float OperateDistance(CGameObjectBase& model, CGameObjectBase& player)
+{
+    LTVector own, at;
+    model.GetPosition(own);
+    player.GetPosition(at);
+    const float dx = own.x - at.x, dy = own.y - at.y, dz = own.z - at.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// One update of the waiting order, if it is this model's: sends the request on arrival and drops
+// the order when the player has turned away or the updates run out.
+void UpdatePendingOperate(CGameObjectBase& model, const ModelTemplate* data)
+{
+    if (g_PendingOperate.nUpdatesLeft == 0 || g_PendingOperate.nObjectId != model.GetObjectId())
+        return;
+    --g_PendingOperate.nUpdatesLeft;
+    CGameObjectBase* player = g_pServerObjectMgr ? g_pServerObjectMgr->GetPlayer() : nullptr;
+    if (!data || !player)
+        return;
+    const float distance = OperateDistance(model, *player);
+    if (distance < float(ReachOf(*data)) + kArrivalSlack) {
+        // Cleared first, so the request goes out once.
+        g_PendingOperate = PendingOperate();
+        SendOperateRequest(model.GetObjectId());
+    } else if (distance > g_PendingOperate.fStartDistance + kStrayMargin) {
+        g_PendingOperate = PendingOperate();
+    }
+}
+
 } // namespace
 
 void SetActiveModelSpecHooks(const ActiveModelSpecHooks& hooks)
@@ -101,6 +161,9 @@
 
 CActiveModelObject::~CActiveModelObject()
 {
+    // The order outlives the object otherwise, and a later model could be given the same id.
+    if (g_PendingOperate.nObjectId == m_nObjectId)
+        g_PendingOperate = PendingOperate();
     StopModelEffect();
 }
 
@@ -131,6 +194,7 @@
     // Without its record the model stays idle until the manager removes it.
     if (!Record())
         return 1;
+    UpdatePendingOperate(*this, Template());
     const bool operable = IsOperable();
     // m_bHighlight remembers what was last sent, so the effect messages go out on a change of
     // state and not on every update.
@@ -178,26 +242,25 @@
     const ModelTemplate* model = Template();
     if (!model)
         return;
+    // The newest order counts: one that still waits, for this model or another, is dropped.
+    g_PendingOperate = PendingOperate();
     CGameObjectBase* player = g_pServerObjectMgr ? g_pServerObjectMgr->GetPlayer() : nullptr;
     // With no player object there is no distance to measure, so the request goes out directly.
     if (!player) {
-        if (g_ActiveModelHooks.pRequestOperate)
-            g_ActiveModelHooks.pRequestOperate(m_nObjectId);
-        return;
-    }
-    // Kept unsigned: a distance below the margin reaches everywhere.
-    const uint32_t reach = uint32_t(model->iOptDistance) - kReachMargin;
-    LTVector own, at;
-    GetPosition(own);
-    player->GetPosition(at);
-    const float dx = own.x - at.x, dy = own.y - at.y, dz = own.z - at.z;
+        SendOperateRequest(m_nObjectId);
+        return;
+    }
+    const uint32_t reach = ReachOf(*model);
+    const float distance = OperateDistance(*this, *player);
     // An operate distance of 300 gives a reach of 200: at 199 the request is sent, at 200 the
-    // player is made to walk, with the same reach passed on. No request is sent from the walking
-    // branch.
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) < float(reach)) {
-        if (g_ActiveModelHooks.pRequestOperate)
-            g_ActiveModelHooks.pRequestOperate(m_nObjectId);
+    // player is made to walk, with the same reach passed on. The walking branch only notes the
+    // order; OnUpdate sends its request when the player arrives.
+    if (distance < float(reach)) {
+        SendOperateRequest(m_nObjectId);
     } else if (auto* mainPlayer = dynamic_cast<CServerPlayer*>(player)) {
+        g_PendingOperate = {m_nObjectId, distance, kArrivalUpdates};
+        LTVector own;
+        GetPosition(own);
         mainPlayer->WalkToObject(m_nObjectId, own, reach);
     }
 }
